The relative-weights files can change a setting only in steps of ten per cent. A line such as `p + 25%` is not five characters long, so it is passed over without a word, and weights cannot be tuned finely.

Please accept lines like `p + 25%` or `x - 5%`, up to eight characters long, with a percentage from 1 to 100, in both the atomic and the regular file. When such a line has an unknown letter or an unusable percentage, it should change nothing, and the listing should say how many were passed over. Five-character lines must keep their present effect.

A setting line today has one fixed shape: a letter, any character, a sign, any character and a single digit. The reading loop drops every line whose length is not `SETTINGLINE`, which is 5, and `linestep` then reads one digit at `STEPAT`. `stepvalue` divides by `STEPSPERWHOLE`, which is 10, so the smallest change a line can ask for is a tenth of the value.

That is coarse for tuning. The atomic pawn is worth 135 by default, and `p + 2` gives 162 while `p + 3` gives 175, with nothing in between from one line. Lines are applied one after the other, so a user can chain `p + 3` and `p - 1` to reach 158, but that means working out the truncation by hand. The obvious way to write a finer change, `p + 25%`, has seven characters and falls out at the length check with no message.

I want the new form to be unmistakable, so that the existing form keeps its meaning. Allowing a second digit without a mark would be a trap: `p + 2` would mean twenty per cent and `p + 25` would mean twenty-five. A closing `%` sign makes the unit explicit. It also keeps other lines of six to eight characters, which are passed over now, out of the new rule unless they happen to end in that sign.

The upper length comes from the reader. The buffer keeps `RELATIVEKEEP` characters, which is 8, and a longer line reports a length of at most 9. With the first digit at `STEPAT`, which is 4, eight characters leave room for three digits and the sign, exactly enough for `p + 100%`. For a longer line I do not have the last character, so I cannot tell whether it was a percent line, and it stays an ordinary line that is passed over.

Internally I prefer one unit to two code paths. `linestep` returns per cent for both forms, with the single digit multiplied by ten, and `stepvalue` divides by 100. This does not disturb five-character lines: 135 times 3 divided by 10 and 135 times 30 divided by 100 both truncate to 40, so `p + 3` still gives 175 and `p - 3` still gives 95. The two fractions are always equal before truncation, so the results agree for any value and digit. The product is computed in `long long`, so the larger factor is harmless.

With the new form, `p + 25%` on 135 computes 3375 / 100, which truncates to 33, and the pawn becomes 168. `p - 5%` computes -675 / 100, which truncates to -6, and gives 129. Under the present loop both lines leave the pawn at 135.

The percentage needs a limit. A decrease of more than the whole value would turn a weight's sign round, which nobody means by a decrease. An increase beyond 100 looks innocent, but the key `x` steps Black's table, whose values are zero or below, by the opposite step. An entry of -16 under `x + 150%` would become 8. A limit of 100 in both directions avoids this and is easy to explain: `+ 100%` doubles an ordinary weight and `- 100%` takes it to zero. A single five-character step reaches at most ninety per cent, so the limit is no tighter than what exists.

Parsing stays strict about digits. Everything between `STEPAT` and the closing sign must be a digit, so `p +  5%` with two blanks is refused, and so is `p + 2.5%`. A zero percentage is refused as well, while a leading zero as in `p + 05%` is harmless and means 5. The sign follows the present rule: a `-` at `SIGNAT` decreases and any other character increases. I see no reason to give the two forms different rules there.

Silence is the second half of the problem. Someone who writes `p + 250%` deserves to learn that it did nothing. `printclamped` already adds a line on held values only when there are any, and I follow that pattern with a file-local counter that is printed in both listings and then reset. The other candidate is a second result from `readrelativefile`, but that would have to be carried through both callers for one number. The reset matters because the front end reads the atomic and the regular file in the same run, and the second listing must not repeat the first one's count.

I count only percent lines. Reporting unusable five-character lines too would be consistent, but it would alter listings that existing files produce today. The new message therefore depends on a line of six to eight characters that ends in `%`. A short remark of that shape, such as `gain 10%`, is also counted, which seems an acceptable price. A trailing blank after the sign means the line does not end in `%`, so it is passed over uncounted.

The key `x` needs care because of the pawn-advance flag. Today any five-character line with that key sets the flag, even with an invalid step, and I keep that. For a refused percent line it would be contradictory to announce a modified pawn advance and a line passed over together, so the refusal is decided before the key is looked at. For the other keys the check comes after `findkey`, where a count of zero means the letter names nothing in this file. An example is `h + 25%` in the atomic relative file, whose key set leaves out the check level.

A valid percent line can still leave a small value as it was. A weight of 50 with `+ 1%` truncates to no change at all. That line was understood, so it is not counted. The message speaks of lines passed over and shows the expected form, and its text has to double the percent sign because it goes through the `output` format.

Tests should cover the unchanged results first: `p + 3` gives 175, `p - 3` gives 95, and a five-character `x` line with a zero digit still reports the pawn advance. Then come 168 for `p + 25%`, 270 for `p + 100%` and 0 for `p - 100%`, each starting from 135. `p + 101%`, `p + 0%` and `h + 25%` should leave the weights alone and give a count of 3. `x + 250%` should add to the count without the pawn-advance message, and reading the regular file afterwards should start from zero again.

@@ -1,6 +1,7 @@
 // The relative-weights files: korvel.rc for the atomic engine (its reader also reads the absolute
 // file and lists the atomic weights in force) and korvel2.rc for the regular engine. A setting line
-// changes its settings in steps of ten per cent.
+// changes its settings in steps of ten per cent ("p + 3") or, when it ends in a percent sign, by
+// a percentage from 1 to 100 ("p + 25%").
 #include "config/config.h"
 #include "config/configfile.h"
 
@@ -9,8 +10,11 @@
 constexpr char PAWNADVANCEKEY = 'x';    // the key that steps both pawn tables
 constexpr int SETTINGLINE = 5;          // characters of a setting line: letter, any, sign, any, digit
 constexpr int SIGNAT = 2;               // where the sign stands in a setting line
-constexpr int STEPAT = 4;               // where the step's digit stands
-constexpr int STEPSPERWHOLE = 10;       // a step is a tenth of the value
+constexpr int STEPAT = 4;               // where the step's digit or a percentage's first digit stands
+constexpr char PERCENTMARK = '%';       // the last character of a percent line
+constexpr int PERCENTPERDIGIT = 10;     // the digit of a five-character line counts tenths of the value
+constexpr int WHOLEPERCENT = 100;       // the whole value, and the largest percentage a line may give
+static int refusedlines = 0;            // percent lines that could not be used since the last listing
 static const char regularrcname[] = "korvel2.rc";
 
 static const keyset regularkeys = {regularvalue, PIECEKEYS, nullptr, 0};
@@ -35,17 +39,39 @@
     "\no or sidekingpawnpenalty = penalty for losing pawn in file next to king ( right left , its own or opponents)"
     "\n\n";
 
-// v changed by step tenths of itself, truncated toward zero (135 and 3 give 175, 135 and -3 give 95),
-// held within the weight range.
+// v changed by step per cent of itself, truncated toward zero (135 and 30 give 175, 135 and -30
+// give 95), held within the weight range.
 static int stepvalue(int v, int step) {
-  return holdweight((long long)v + (long long)v * step / STEPSPERWHOLE);
+  return holdweight((long long)v + (long long)v * step / WHOLEPERCENT);
 }
 
-// The step of a setting line: its digit 1..9, negative after a '-' sign; 0 when the line has no
-// valid step (a zero or no digit), which changes nothing.
-static int linestep(const char *line) {
-  int digit = line[STEPAT] >= '1' && line[STEPAT] <= '9' ? line[STEPAT] - '0' : 0;
-  return line[SIGNAT] == '-' ? -digit : digit;
+// 1 when the line is a percent line: longer than a five-character line, short enough to have been
+// kept whole, and with a percent sign at its end.
+static int ispercentline(const char *line, int length) {
+  return length > SETTINGLINE && length <= RELATIVEKEEP && line[length - 1] == PERCENTMARK;
+}
+
+// The percentage of a percent line, 1..100; 0 when anything but digits stands before the percent
+// sign or the number is out of that range.
+static int linepercentage(const char *line, int length) {
+  int percentage = 0;
+  for (int i = STEPAT; i < length - 1; i++) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    percentage = percentage * 10 + (line[i] - '0');
+  }
+  return percentage <= WHOLEPERCENT ? percentage : 0;
+}
+
+// The step of a setting line in per cent: its percentage, or ten times its digit 1..9 in a
+// five-character line, negative after a '-' sign; 0 when the line has no valid step, which
+// changes nothing.
+static int linestep(const char *line, int length) {
+  int size = 0;
+  if (ispercentline(line, length))
+    size = linepercentage(line, length);
+  else if (line[STEPAT] >= '1' && line[STEPAT] <= '9')
+    size = (line[STEPAT] - '0') * PERCENTPERDIGIT;
+  return line[SIGNAT] == '-' ? -size : size;
 }
 
 // Steps every square of a pair of pawn tables: White's by step, Black's (zero or below) by the
@@ -58,9 +84,12 @@
 }
 
 // Reads the relative file name, if it is there, applying its setting lines one after the other to
-// the settings of keys and, for the key x, to the two pawn tables. A line that is not exactly five
-// characters long is no setting line; it is passed over and reading goes on with the next line.
-// Answers 1 when a line with the key x was read, even one with an invalid step.
+// the settings of keys and, for the key x, to the two pawn tables. A line that is neither exactly
+// five characters long nor a percent line is no setting line; it is passed over and reading goes on
+// with the next line. A percent line without a valid percentage or a known key is passed over too,
+// and counted in refusedlines.
+// Answers 1 when a line with the key x was read, even a five-character one with an invalid step,
+// but not for a percent line that was passed over.
 static int readrelativefile(const char *name, const keyset *keys, int *whitetable, int *blacktable) {
   FILE *file = openconfigfile(datafile(name, CONFIGFILE));
   if (!file) return 0;
@@ -68,8 +97,13 @@
   char line[RELATIVEKEEP + 1];
   int length;
   while ((length = readconfigline(file, line, RELATIVEKEEP)) >= 0) {
-    if (length != SETTINGLINE) continue;
-    int step = linestep(line);
+    int percentline = ispercentline(line, length);
+    if (length != SETTINGLINE && !percentline) continue;
+    int step = linestep(line, length);
+    if (percentline && !step) {
+      refusedlines++;
+      continue;
+    }
     if (line[0] == PAWNADVANCEKEY) {
       pawnadvance = 1;
       if (step) steppawntables(whitetable, blacktable, step);
@@ -77,10 +111,19 @@
     }
     int *targets[MAXTARGETS];
     int count = step ? findkey(keys, line, 1, targets) : 0;
+    if (percentline && count == 0) refusedlines++;
     for (int i = 0; i < count; i++) *targets[i] = stepvalue(*targets[i], step);
   }
   fclose(file);
   return pawnadvance;
+}
+
+// The listing's line on percent lines that were passed over, only when there were any; the count
+// starts again for the next listing.
+static void printrefused() {
+  if (!refusedlines) return;
+  output("\npercent lines passed over: %d (a known letter and 1 to 100 are needed, as in p + 25%%)\n", refusedlines);
+  refusedlines = 0;
 }
 
 // Lists the atomic weights in force and what each of them does.
@@ -103,6 +146,7 @@
   output("\na or kingpawnpenalty is %d", kingpawnpenalty);
   output("\no or sidekingpawnpentalty is %d", sidekingpawnpenalty);
   printclamped();
+  printrefused();
   output("\n\n");
   if (pawnadvance) output("\n\npawn advance modified\n");
   output("%s", atomichelp);
@@ -126,6 +170,7 @@
          regularvalue[WBISHOP], regularvalue[WROOK], regularvalue[WQUEEN]);
   if (pawnadvance) output("korvel regular pawn advance modified\n");
   printclamped();
+  printrefused();
   output("\nbe sure to type quit to close the program as that frees the hash memory.  "
          "if opened with winboard then winboard will send quit.");
 }
